When libpng refuses to start, EncodePng throws a std::runtime_error that says only "cannot start libpng". libpng usually gives a reason at that moment, for example a header and library version mismatch or a lack of memory, but that reason is lost. Whoever reads the error cannot tell a broken installation from an exhausted machine. The exception should carry libpng's own reason after the present text when there is one, and keep the present text alone when there is none. Messages for failures while a picture is being encoded must stay as they are.

When writer.info is null, EncodePng throws the fixed text "cannot start libpng". That condition covers two failures, because the constructor of PngWriter leaves info null both when png_create_write_struct returns null and when png_create_info_struct does. The caller gets the same words for every cause. This matters most for a version mismatch, which is a fault of the installation that somebody can repair once they know about it.

The reason is lost in Warn. libpng does not treat a failed start as an error in the sense of its error callback. It passes a text to the warning callback and then returns null from png_create_write_struct. Warn has an empty body, so the text vanishes. Fail, by contrast, copies its message into the array behind png_get_error_ptr, which is PngWriter::error, but Fail is not the function that libpng calls for these startup problems.

Filling in Warn alone would not be enough, because of the member order in PngWriter. C++ initialises members in declaration order, and today that order is png, info, error. The constructor passes &error to png_create_write_struct while png is being initialised, so a text that Warn stored there would be written before error{} runs. error{} would then set the whole array to zero, and EncodePng would find an empty string. The array therefore has to be declared before png, with a comment that says why, since the order looks arbitrary to anyone who tidies the struct later.

I want Warn and Fail to share the copying, so I move the cast and the SDL_strlcpy call into a small helper, StoreMessage. Fail calls it and then calls png_longjmp as before, while Warn calls it and returns. The helper owns nothing, so a jump out of Fail still passes over no destructor that matters. The limit of 127 characters plus the terminating null now applies to warnings too, so a long startup reason is cut short and cannot overrun the array.

A separate buffer for warnings would be the obvious alternative, but the error pointer that libpng holds leads to the one array, so a second buffer would mean passing a different object and changing the cast. Sharing is safe here. WritePicture returns false after Fail has jumped back, and by then Fail has overwritten whatever warning was stored. A warning during a successful encode stays in the array unread. I also do not want to add warnings to encoding errors, because callers and tests may depend on those texts.

Suppose the allocation inside png_create_write_struct fails and libpng warns with "Out of memory". Under the present lines Warn ignores the text, info is null, and what() is "cannot start libpng". Under the new lines error holds "Out of memory" and keeps it, because its initialiser has already run, so what() becomes "cannot start libpng: Out of memory". For an encoding failure where a warning comes first and Fail then receives "Invalid IHDR data", the array ends up with "Invalid IHDR data" both before and after the change.

The remaining edge case is a start that fails without any text. That is probably what happens when png_create_info_struct cannot get its memory. The array then still begins with a null character, and EncodePng must not append a colon with nothing after it. Checking the first character settles this, and the message stays exactly "cannot start libpng". The exception type is std::runtime_error in both cases, which is what the header promises. The comment at the top of the file describes only the false return as a failure path, so it should also mention a failed start.

A failed start is hard to provoke from a test, because EncodePng takes only a picture and a compression level, and neither influences png_create_write_struct. A useful test would need a libpng whose version check or allocation can be made to fail, and it should then pin the prefix, the separator and the reason. Without that, the existing tests for a rejected picture should confirm that the shared helper leaves the encoding messages alone.

@@ -2,8 +2,9 @@
  * Encodes an 8-bit indexed SDL surface into PNG bytes in memory with libpng. EncodePng checks the
  * format and that libpng started, then copies the palette and calls WritePicture. WritePicture
  * sets the longjmp target, routes libpng's output into a byte vector through Append, and writes
- * every row. A failure reaches EncodePng as a false return, with the message in PngWriter::error,
- * and only there becomes an exception.
+ * every row. A failure there reaches EncodePng as a false return, with the message in
+ * PngWriter::error. When libpng does not start, PngWriter::info is null, and PngWriter::error holds
+ * the reason if libpng gave one. Only in EncodePng does either failure become an exception.
  */
 #include "png_encoder.h"
 
@@ -41,21 +42,32 @@
 
 void Flush(png_structp /*png*/) {}
 
-[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+// Keeps `message` in PngWriter::error, in place of any message that is there already.
+void StoreMessage(png_structp png, png_const_charp message) {
   auto* text = static_cast<std::array<char, 128>*>(png_get_error_ptr(png));
   // Copies at most 127 characters and a terminating null, so a longer message is cut short.
   SDL_strlcpy(text->data(), message, text->size());
+}
+
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  StoreMessage(png, message);
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void Warn(png_structp /*png*/, png_const_charp /*message*/) {}
+// libpng gives its reason for not starting as a warning, and png_create_write_struct then returns
+// null. So the latest warning is kept for EncodePng. Warnings that come later are not reported:
+// WritePicture returns false only after Fail, which has replaced the text by then.
+void Warn(png_structp png, png_const_charp message) {
+  StoreMessage(png, message);
+}
 
 // What one file needs of libpng.
 struct PngWriter {
+  // Members are initialised in this order. `error` stands first because libpng may write to it
+  // while `png` is being created, and initialising it afterwards would clear that message.
+  std::array<char, 128> error{};
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::array<char, 128> error{};
 
   PngWriter()
       : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, Fail, Warn)),
@@ -108,7 +120,12 @@
   }
   PngWriter writer;
   if (writer.info == nullptr) {
-    throw std::runtime_error("cannot start libpng");
+    std::string message = "cannot start libpng";
+    // The text is empty when libpng gave no reason.
+    if (writer.error.front() != '\0') {
+      message.append(": ").append(writer.error.data());
+    }
+    throw std::runtime_error(message);
   }
   const std::array<png_color, 256> palette = PaletteOf(picture);
   Bytes out;
